The page tree test for the wiki site does not fail cleanly when the site is wrong. A page the site does not return is dereferenced anyway, a page without a tree throws and skips the remaining cases, and a tree that is never closed is read on to the end of the page as if it were whole. Each of these should be an ordinary failure that says what is missing. The test should also pin the page count at which the sidebar stops holding the whole tree, and that only the page shown is marked current, including when one site shows several pages.

The weakness is in how the test reads a page. `tree_ids` takes the whole HTML, finds `<nav class="tree"`, and cuts out everything up to `</nav>` without looking at either search result. The loop that calls it passes `*site.page_html(c.page)`, so the optional is dereferenced without a check as well. All of this works while the site is correct, but a test matters most when the site is not.

I start with the missing page. `page_html` returns `std::nullopt` for an id outside the plan. If a change in planning renamed `module-u4-part-f07`, for example, the case "a part" would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage, and neither outcome says that the page is gone.

The missing tree is milder, and the comment in `tree_ids` admits it. With no `<nav class="tree"` in the HTML, `from` is `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that as a failure, but the exception leaves the test body, so the cases after it in the table never run. The message is also about a string position and says nothing about the page.

The unclosed tree is the worst of the three, because it can pass. Take the input `<nav class="tree"><li data-page="a">`. The search for `</nav>` gives `npos`, and `npos - from` is still a huge count, so `substr` returns everything to the end of the page. `tree_ids` then answers `{"a"}` with no complaint. If the rest of the page holds no `data-page` attribute, a broken tree gets exactly the expected list.

So I separate finding the tree from reading its ids. `first_tree` checks both positions and calls `ADD_FAILURE` with its own text for each problem, then returns an empty string. For the same input it now reports "page tree never closed in: " followed by the HTML, and the caller gets no ids at all. For a page with no tree the text begins with "no page tree in: ".

I choose `ADD_FAILURE` and an empty result over `ASSERT_NE` because `ASSERT_NE` contains a bare `return` and does not compile in a function that returns a string. Throwing a clearer exception would improve the message, but it would still end the loop at the first bad case. The cost of my choice is that one missing tree produces several failures, since the comparisons that follow see an empty string. I accept that, because the first failure names the cause and `SCOPED_TRACE` names the case.

The optional gets the same treatment in `tree_beside`, which asks the site for the page, fails with the id when there is none, and otherwise hands the HTML to `first_tree`. Keeping this in one helper means that the table and the new block after it cannot differ in how they treat an absent page. With this split, `tree_ids` no longer needs its output pointer, because the caller already holds the tree's HTML.

The next gap is the mark on the current page. The present check looks for one `<li>` with the page's id and `class="current"`, and it is satisfied however many other items carry the same class. If `module-u4` and `module-u4-part-f07` were both marked on the part's page, the test would pass. I keep that check, because it also fixes the exact attributes and their order, and I add a second one that collects the ids of all marked items and expects just the page's own.

To collect them, `tree_ids` gets a flag. For each `data-page` it looks at the text from the id to the next `>` and, when the flag is set, skips items whose tag lacks ` class="current"`. The `continue` is safe there, because `at` has already moved past the mark and the loop's own step searches on from that point. Without the flag the function returns the same ids in the same order as before.

The table also builds a new `WikiSite` for every case and asks it for a single wiki page. `WikiSite` keeps the served whole tree after drawing it once a load, with no page marked, so a mark written into that kept copy would show up only on the second page requested. No case can notice that today. After the table I therefore load one site with the default links and read `module-u4`, one of its parts and `overview` in turn, expecting all ids and a single marked page each time. The default `tree_limit` is 500, so ten pages get the whole tree.

The limit itself is tested only far from its edge. The table uses 100 and 3 against ten pages, so replacing "more pages than the limit" with "at least as many" would change nothing in the results. `SiteLinks` describes the short sidebar as being for a branch of more pages than `tree_limit`. A limit of 10 must therefore still give `module-u1` the whole tree, and a limit of 9 must give it only `module-u4`, `module-u1` and `module-u2`. I write these limits as `all.size()` and `all.size() - 1`, so that they follow the list. The existing link check compares `c.limit < all.size()`, so it already expects no "All 10 pages" link in the first case and the link in the second.

The helpers now carry behaviour of their own, so they deserve a small test. A page with a `data-page` after `</nav>` shows that reading stops at the tree's end: the tree lists `a` and `b`, the stray `c` stays out, and with the flag only `b` remains. The two failure paths are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. Putting an `EXPECT_EQ` against the empty string inside it pins the returned value too, since a wrong value would count as a second failure.

The absent page is checked the same way at the end of the large test, where a loaded site exists. The repository has units `u1` to `u7`, so `module-u8` is an id outside the plan, and `tree_beside` must fail with that id in its text. This also pins the `std::nullopt` answer that the old dereference took for granted.

Nothing here changes the site or what its pages contain, and every existing comparison stays. The tree page goes through `first_tree` as well, so a missing or unclosed tree there gets the same plain failure. I add standard headers for the names that the new lines use directly, namely `std::size_t`, `std::optional` and `std::vector`. I leave the tree page's marks unchecked, because no wiki page is being shown there and the point of the new check is the page beside its own sidebar.

@@ -4,9 +4,13 @@
 #include "kodrune-wiki/web/site.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/repo_fixture.hpp"
 
@@ -101,23 +105,64 @@
   EXPECT_EQ(linked_page("module-lib.md", ids), "");
 }
 
-// The data-page ids of `html`'s first page tree, in order; `tree` is that
-// tree's HTML.
-std::vector<std::string> tree_ids(const std::string& html, std::string* tree = nullptr) {
-  // If the page holds no tree, `from` is npos and substr throws std::out_of_range, which fails the
-  // calling test.
+// The HTML of `html`'s first page tree, up to its closing tag. A page with no tree, or with one
+// that is never closed, fails the calling test and gives an empty string, so the test goes on to
+// its other cases.
+std::string first_tree(const std::string& html) {
   const std::size_t from = html.find("<nav class=\"tree\"");
-  const std::string nav = html.substr(from, html.find("</nav>", from) - from);
-  if (tree != nullptr) *tree = nav;
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no page tree in: " << html;
+    return {};
+  }
+  const std::size_t to = html.find("</nav>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "page tree never closed in: " << html;
+    return {};
+  }
+  return html.substr(from, to - from);
+}
+
+// The tree beside the page `page_id`. An id the site has no page for fails the calling test and
+// gives an empty string.
+std::string tree_beside(WikiSite& site, const std::string& page_id) {
+  const std::optional<std::string> html = site.page_html(page_id);
+  if (!html.has_value()) {
+    ADD_FAILURE() << "no page for id: " << page_id;
+    return {};
+  }
+  return first_tree(*html);
+}
+
+// The data-page ids of the page tree `nav`, in order; with `only_current`, just those of the items
+// marked current.
+std::vector<std::string> tree_ids(const std::string& nav, bool only_current = false) {
   std::vector<std::string> ids;
   const std::string mark = "data-page=\"";
   // Each pass steps `at` past the mark, reads up to the closing quote, and searches again from
   // there.
   for (std::size_t at = nav.find(mark); at != std::string::npos; at = nav.find(mark, at)) {
     at += mark.size();
+    // The rest of the item's opening tag, which holds its class.
+    const std::string tag = nav.substr(at, nav.find('>', at) - at);
+    if (only_current && tag.find(" class=\"current\"") == std::string::npos) continue;
     ids.push_back(nav.substr(at, nav.find('"', at) - at));
   }
   return ids;
+}
+
+// The helpers above: what they read ends with the tree, and a page without a whole tree fails the
+// test that reads it instead of passing for one.
+TEST(FirstTree, EndsWithTheTreeAndFailsTheTestWithoutAWholeOne) {
+  const std::string tree =
+      "<nav class=\"tree\"><li data-page=\"a\"></li>"
+      "<li data-page=\"b\" class=\"current\"></li>";
+  const std::string page = "<body>" + tree + "</nav><p data-page=\"c\"></p></body>";
+  EXPECT_EQ(first_tree(page), tree);
+  EXPECT_EQ(tree_ids(first_tree(page)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tree_ids(first_tree(page), true), std::vector<std::string>{"b"});
+  // Exactly one failure each, so the empty string is checked as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_tree("<body></body>"), ""), "no page tree in: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_tree(tree), ""), "page tree never closed in: ");
 }
 
 // Seven modules, u4 a family of two parts: a sidebar that may not hold
@@ -155,6 +200,12 @@
     Ids listed;
   } cases[] = {
       {"small enough for the whole tree", 100, 1, "module-u1", all},
+      {"as many pages as the limit", all.size(), 1, "module-u1", all},
+      {"one page over the limit",
+       all.size() - 1,
+       1,
+       "module-u1",
+       {"module-u4", "module-u1", "module-u2"}},
       {"a family's head", 3, 1, "module-u4", around("overview", "module-u1")},
       {"a part", 3, 1, "module-u4-part-f07", around("overview", "module-u1")},
       {"beside a family", 3, 1, "module-u1", {"module-u4", "module-u1", "module-u2"}},
@@ -169,8 +220,8 @@
     // The links are fixed when a site is built, so each case builds and loads its own.
     WikiSite site(generator, links, {"main"});
     site.load();
-    std::string tree;
-    EXPECT_EQ(tree_ids(*site.page_html(c.page), &tree), c.listed);
+    const std::string tree = tree_beside(site, c.page);
+    EXPECT_EQ(tree_ids(tree), c.listed);
     // Ten is the size of `all`, so the link's count covers every page, not just those the sidebar
     // lists.
     const std::string link = "href=\"/tree.html\">All 10 pages</a>";
@@ -178,9 +229,24 @@
     // The page being shown is marked current; each page here carries the unwritten state.
     EXPECT_THAT(tree, HasSubstr("<li data-page=\"" + std::string(c.page) +
                                 "\" data-state=\"unwritten\" class=\"current\">"));
+    // No other page of the tree is marked with it.
+    EXPECT_EQ(tree_ids(tree, true), Ids{c.page});
     // The tree page ignores the limit and always lists all ten ids in build order.
-    EXPECT_EQ(tree_ids(site.tree_page_html()), all);
-  }
+    EXPECT_EQ(tree_ids(first_tree(site.tree_page_html())), all);
+  }
+  // A site draws its whole tree once a load, so the pages shown one after another share it: none
+  // may carry the mark of a page shown before it.
+  WikiSite site(generator, SiteLinks{}, {"main"});
+  site.load();
+  for (const char* page : {"module-u4", "module-u4-part-f01", "overview"}) {
+    SCOPED_TRACE(page);
+    const std::string tree = tree_beside(site, page);
+    EXPECT_EQ(tree_ids(tree), all);
+    EXPECT_EQ(tree_ids(tree, true), Ids{page});
+  }
+  // There are seven units, so this id is outside the plan and has no page.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tree_beside(site, "module-u8"), ""),
+                          "no page for id: module-u8");
 }
 
 }  // namespace
